The lock-waiting tests leave parts of the rule unchecked. Each case keeps one fixed holder, so nothing shows what happens when the holder becomes known, or turns into another user, while a run is already waiting. The refusal of another user's lock is checked by its message, not by how soon it comes. The single line on standard error that should accompany a wait is not checked either. Please cover these points, so that a change that retries needlessly, misses a new holder or repeats the waiting line fails a test.

The table in the present test describes a lock by how many attempts find it held and by one `holder` string. The lambda passed to `waitForLock` returns that same string on every call. The row "holder not yet written" therefore stays empty until the patience of 5 s runs out, and "another user's run" says "uid 4321" from the first call. An implementation that asked for the holder once and remembered the answer would satisfy both rows.

That matters because the header says that the holder is empty while unknown and that a lock held by another user's run is refused at once. An empty holder is thus a passing state, and the answer can change during the wait. I want rows in which it changes: from empty to "uid 4321", from empty to "uid 0", and from "uid 0" to "uid 4321". The first and last should give the other user's refusal, while the middle one should still run into the patience.

I make the change of holder depend on the number of attempts, not on the number of calls to the holder function. `waitForLock` may well ask for the holder more than once per attempt, for example once to compare it and once to build a message. A switch on the second call could then fall in the middle of one round, and the test would depend on that detail. With the switch at the second attempt, every question asked after the same attempt gets the same answer.

This needs a reliable attempt count, which the present lambda does not give. Its condition is `c.heldFor < 0 || attempts++ < c.heldFor`, and the short circuit skips the increment when `heldFor` is -1. For "another user's run" the counter stays at 0 however often the lock is tried. I increment first and then compare with `attempts <= c.heldFor`. With `heldFor` equal to 3, attempts one to three still report `Held` and the fourth reports `Taken`, so the meaning of the existing rows is kept.

Once the count is right, it can also express "at once". Another user's lock must be refused after 1 attempt when the holder is known from the start, and after 2 when it appears at the second. A free lock and a file system without locks take 1 attempt, and the lock freed in time takes 4. Where the patience ends the wait, I put -1 and check no count. That number depends on where the loop reads the clock relative to the attempt, and the rule promises nothing about it.

Take the new row that starts empty and turns into "uid 4321". With the present lambda the holder could only be empty throughout, and the expected text would be the one about 5 s. With the new one, the first attempt sees an empty holder and waits, the second sees "uid 4321", and the test expects "a run of another user (uid 4321) holds the lock" with `attempts` equal to 2. The clock limit of 8 s still applies to this row, because its first holder is not "uid 4321", and an early refusal stays well under it.

The line on standard error gets a test of its own, because the table mixes in outcomes for which the header does not say what is printed. I capture standard error with GoogleTest's own capture functions and count the newlines for locks held for 0, 2 and 4 attempts. The free lock should print no line and both waits exactly one, which would expose a line repeated in each round. I leave the wording open, since the header promises only that there is one line.

In that test the clock moves on a second per look, so even four held attempts should stay inside the patience of 5 s, given one look per attempt. I wrap the call in `EXPECT_NO_THROW` so that an unexpected refusal still reaches `GetCapturedStderr` and does not leave the capture open. The extra waits probably include a short real pause in each round, which should still be checked against the running time of the suite.

@@ -21,30 +21,41 @@
     const char* name;
     int heldFor;         // attempts that find the lock held; -1 for always
     const char* holder;  // as the holding run wrote it
+    const char* later;   // the same, from the second attempt on
     LockAttempt last;    // what the attempt after those gives
     const char* refusal; // empty: no refusal
     bool locked;
+    int attempts;        // made in all; -1 where the patience decides
   } cases[] = {
-      {"free", 0, "", LockAttempt::Taken, "", true},
-      {"freed in time", 3, "uid 0", LockAttempt::Taken, "", true},
-      {"held past the patience", -1, "uid 0", LockAttempt::Taken, "another run has held the lock on the results for 5 s", false},
-      {"holder not yet written", -1, "", LockAttempt::Taken, "another run has held the lock on the results for 5 s", false},
-      {"another user's run", -1, "uid 4321", LockAttempt::Taken, "a run of another user (uid 4321) holds the lock", false},
-      {"no locks on this file system", 0, "", LockAttempt::Unsupported, "", false},
+      {"free", 0, "", "", LockAttempt::Taken, "", true, 1},
+      {"freed in time", 3, "uid 0", "uid 0", LockAttempt::Taken, "", true, 4},
+      {"held past the patience", -1, "uid 0", "uid 0", LockAttempt::Taken, "another run has held the lock on the results for 5 s", false, -1},
+      {"holder not yet written", -1, "", "", LockAttempt::Taken, "another run has held the lock on the results for 5 s", false, -1},
+      {"this user's run, written late", -1, "", "uid 0", LockAttempt::Taken, "another run has held the lock on the results for 5 s", false, -1},
+      {"another user's run", -1, "uid 4321", "uid 4321", LockAttempt::Taken, "a run of another user (uid 4321) holds the lock", false, 1},
+      {"another user's run, written late", -1, "", "uid 4321", LockAttempt::Taken, "a run of another user (uid 4321) holds the lock", false, 2},
+      {"passed on to another user's run", -1, "uid 0", "uid 4321", LockAttempt::Taken, "a run of another user (uid 4321) holds the lock", false, 2},
+      {"no locks on this file system", 0, "", "", LockAttempt::Unsupported, "", false, 1},
   };
   for (const auto& c : cases) {
     std::chrono::steady_clock::time_point clock{};
     int attempts = 0;
-    const auto attempt = [&] { return c.heldFor < 0 || attempts++ < c.heldFor ? LockAttempt::Held : c.last; };
+    const auto attempt = [&] {
+      ++attempts;
+      return c.heldFor < 0 || attempts <= c.heldFor ? LockAttempt::Held : c.last;
+    };
+    const auto holder = [&] { return std::string(attempts < 2 ? c.holder : c.later); };
     const auto now = [&] { return clock += seconds(1); };
     try {
-      const bool locked = platform::waitForLock("Output.ini", ".lock", seconds(5), attempt, [&] { return std::string(c.holder); },
-                                                "uid 0", now);
+      const bool locked = platform::waitForLock("Output.ini", ".lock", seconds(5), attempt, holder, "uid 0", now);
       EXPECT_EQ(c.refusal, std::string()) << c.name;
       EXPECT_EQ(locked, c.locked) << c.name;
     } catch (const RunRefusal& refused) {
       EXPECT_NE(std::string(c.refusal), "") << c.name << ": " << refused.what();
       EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << c.name << ": " << refused.what();
+    }
+    if (c.attempts >= 0) {
+      EXPECT_EQ(attempts, c.attempts) << c.name;
     }
     // The patience is counted in the clock's time, not in attempts.
     if (c.heldFor < 0 && std::string(c.holder) != "uid 4321") {
@@ -66,4 +77,20 @@
   EXPECT_EQ(looks, 3u) << "refused at " << readings[std::min(looks, std::size_t{4}) - 1].count() << " ms";
 }
 
+// However many attempts a wait takes, the user reads one line about it; a
+// lock that is free at the first attempt gives none.
+TEST(LockWaiting, OneLineForTheWholeWait) {
+  for (const int heldFor : {0, 2, 4}) {
+    std::chrono::steady_clock::time_point clock{};
+    int attempts = 0;
+    const auto attempt = [&] { return attempts++ < heldFor ? LockAttempt::Held : LockAttempt::Taken; };
+    const auto holder = [] { return std::string("uid 0"); };
+    const auto now = [&] { return clock += seconds(1); };
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(EXPECT_TRUE(platform::waitForLock("Output.ini", ".lock", seconds(5), attempt, holder, "uid 0", now)));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), heldFor > 0 ? 1 : 0) << "held for " << heldFor << ": " << shown;
+  }
+}
+
 }  // namespace
